The fake gateway acts on just one option in a PCP MAP request: it refuses THIRD_PARTY. Any other option is ignored but still echoed in a successful answer. A client that sends PREFER_FAILURE can therefore be granted a different port, and a FILTER looks accepted. MAP requests should fail with CANNOT_PROVIDE_EXTERNAL when PREFER_FAILURE cannot be met, except under `kOtherPort`, which keeps granting. Other mandatory options should give UNSUPP_OPTION and malformed ones MALFORMED_OPTION. Successful MAP answers should carry back only an option that was acted on. Requests without options must be answered as before.

The part of `AnswerPcp` that deals with options is a short loop starting at byte 60 of a MAP request. It compares each option code with 1, returns result 5 for THIRD_PARTY, and otherwise steps over the option. Every other code passes without any effect on what the fake does next.

That would be a harmless shortcut if the answer did not start as a copy of the request. Because of `std::copy` from `request` into `answer`, whatever follows byte 60 goes back to the client with result 0. In PCP, an option in a successful response tells the client that the server processed it, so the fake claims things that it has not done.

PREFER_FAILURE shows this best. It has code 2 and no data, and it asks the gateway to refuse a mapping rather than substitute another external port. The existing tests already mark 8080 as busy and rely on 8081 being granted with SUCCESS, which is right for a plain MAP. If a 64-byte request suggests 8080 and adds PREFER_FAILURE, the present lines still grant 8081 and return the option beside it. The new lines return result 11 for the same request and store no mapping.

FILTER is the other misleading case. It has code 3 and 20 bytes of data, so a request with one filter is 84 bytes long. The present loop steps from 60 to 84, ends, and the mapping is granted with the filter echoed. I do not want to pretend to support filters, because `Mapping` has no field for one and the fake forwards no traffic. Refusing the request with result 5 is the honest answer.

PCP splits option codes into two ranges. Codes below 128 must be processed or refused, while codes from 128 upwards may be ignored. So the rule in `ReadMapOptions` is general: any code below 128 other than PREFER_FAILURE gives result 5. That covers THIRD_PARTY without a special case, and it also covers options that nobody has thought about here. An option at 128 or above is skipped and left out of the successful answer.

The length field needs care as well. The present loop adds the padded length to `at` and stops once `at` is past the end, so an option that claims more data than the datagram holds is accepted. Take a 64-byte request whose only option is PREFER_FAILURE with length 8. The present step moves `at` from 60 to 72, the loop ends, and the mapping goes ahead. In the new function no bytes remain after the option header, 8 is more than 0, and the result is 6.

Two more forms of PREFER_FAILURE are malformed: one with a non-zero length, and a second occurrence in the same request. Both get result 6. I check for unsupported codes before I look at the length, so a THIRD_PARTY option that the loop reaches still gets result 5 whatever its length says. Reading the option header is safe because `AnswerPcp` has already rejected sizes that are not a multiple of four, so four bytes are always there when `at` is below the size.

For the grant itself I keep `FreePort` as it is and compare its outcome with the suggestion. Teaching it to fail would need another parameter or a special return value, which means changing a declaration that NAT-PMP probably depends on too. Comparing afterwards is also correct for renewals. A renewal that suggests its current port gets exactly that port and passes, while one that suggests a taken port is refused. The refusal comes before `mappings_[key] = mapping`, so an existing mapping keeps its port and lifetime.

A suggestion consists of a port and an address, so `MatchesSuggestion` looks at both. A suggested port of 0 means that the client has no wish, and then any port satisfies it. For the address, both the all-zero form and the IPv4-mapped form of 0.0.0.0 express no wish. Otherwise the address has to be the one that the fake reports. To compare with it, I move the literal from the end of `AnswerPcp` into `kExternalAddress`, so that the check and the answer cannot drift apart.

`kOtherPort` needs a deliberate decision. It is documented as granting every MAP the asked port plus 1000, and it exists to make the gateway hostile. If PREFER_FAILURE were honoured under it, a new mapping that suggests a port would be refused, and the client's own check of the granted port could no longer be exercised. I therefore exempt this fault, so the fake then plays a gateway that claims the option and ignores it.

Answers split into two kinds. A refusal keeps returning the copy of the request, options included, which is what `result` does now. A mapping made or deleted goes through `success`, which cuts the answer to the 60 fixed bytes and appends a bare PREFER_FAILURE header if the option was acted on. A granted PREFER_FAILURE request therefore gets a 64-byte answer.

Deletion takes no notice of PREFER_FAILURE, since nothing external is being granted, so the answer to a successful delete is always 60 bytes long. The checks around it stay: a missing mapping gives result 8 and a foreign nonce gives result 2. Malformed or unsupported options are still refused before a delete takes effect, because they are read ahead of the nonce and the lifetime, just as THIRD_PARTY is today.

For a MAP request of exactly 60 bytes, nothing changes. `ReadMapOptions` finds nothing to read, `prefer_failure` stays false, and `success` resizes the answer to the size that it already has. Tests that use plain requests should therefore see the same ports and the same answers as before. I still have to check that the client under test sends no options of its own in the cases where it expects a substitute port.

Tests for this should send raw datagrams to the fake. The most useful one marks 8080 as busy, sends PREFER_FAILURE for it, and expects result 11 with an empty table, then repeats the request without the option and expects 8081. Others should pin result 5 for FILTER, result 6 for an overlong length and for a repeated PREFER_FAILURE, and a 60-byte answer when an option with code 128 is sent. One more should confirm that `kOtherPort` still grants port 9080 for a suggestion of 8080 with PREFER_FAILURE set.

@@ -4,6 +4,9 @@
  * keyed by transport protocol and internal port, so each sees the external ports the other has
  * taken. An empty answer means that nothing is sent. Tests change the behaviour and read the table
  * from their own thread, under the mutex that the answering code also takes.
+ *
+ * Of the options that a PCP MAP request can carry, PREFER_FAILURE is honoured. Any other option
+ * that a server must process is refused, and one that it may ignore is left out of the answer.
  */
 #include "fake_port_control_server.h"
 
@@ -37,6 +40,73 @@
 
 void Put32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+// The PCP result codes that a request's options can lead to.
+constexpr std::uint8_t kUnsupportedOption = 5;
+constexpr std::uint8_t kMalformedOption = 6;
+constexpr std::uint8_t kCannotProvideExternal = 11;
+
+// The common header (24 bytes) and the MAP fields (36 bytes). Options follow them.
+constexpr std::size_t kMapSize = 60;
+
+constexpr std::uint8_t kPreferFailure = 2;
+// A server must process or refuse an option with a lower code, and may ignore the others.
+constexpr std::uint8_t kFirstIgnorableOption = 128;
+
+// The external address of every PCP mapping, 203.0.113.9 in its IPv4-mapped form.
+constexpr std::array<std::uint8_t, 16> kExternalAddress{0, 0, 0,    0,    0,   0, 0,   0,
+                                                        0, 0, 0xff, 0xff, 203, 0, 113, 9};
+// The two ways to suggest no address: :: and ::ffff:0.0.0.0.
+constexpr std::array<std::uint8_t, 16> kAnyAddress{};
+constexpr std::array<std::uint8_t, 16> kAnyIpv4Address{0, 0, 0,    0,    0, 0, 0, 0,
+                                                       0, 0, 0xff, 0xff, 0, 0, 0, 0};
+
+struct MapOptions {
+  std::uint8_t result = 0;  // the result code that refuses the request, 0 if the options are fine
+  bool prefer_failure = false;
+};
+
+// Reads the options of a MAP request up to the first one that makes the request fail. The caller
+// must have checked that the size is a multiple of four and at least kMapSize.
+MapOptions ReadMapOptions(const std::vector<std::uint8_t>& request) {
+  MapOptions options;
+  std::size_t at = kMapSize;
+  while (at < request.size()) {
+    const std::uint8_t code = request[at];
+    // THIRD_PARTY (1) is refused here, as a gateway that does not allow it does. So is FILTER (3):
+    // a client must not believe in a filter that nobody applies.
+    if (code < kFirstIgnorableOption && code != kPreferFailure) {
+      options.result = kUnsupportedOption;
+      return options;
+    }
+    // Each option has a 4-byte header, and its data is padded to a multiple of four: a length of 5
+    // takes 8 bytes, so the whole option takes 12.
+    const std::size_t length = Get16(request, at + 2);
+    const std::size_t padded = (length + 3) / 4 * 4;
+    at += 4;
+    const bool overruns = padded > request.size() - at;
+    // PREFER_FAILURE has no data and may appear once.
+    const bool misused = code == kPreferFailure && (length != 0 || options.prefer_failure);
+    if (overruns || misused) {
+      options.result = kMalformedOption;
+      return options;
+    }
+    if (code == kPreferFailure) options.prefer_failure = true;
+    at += padded;
+  }
+  return options;
+}
+
+// Tells whether a mapping to kExternalAddress and this port is what the MAP request suggests. A
+// port of 0 or an unspecified address is no wish, so anything meets it.
+bool MatchesSuggestion(const std::vector<std::uint8_t>& request, std::uint16_t external_port) {
+  const std::uint16_t port = Get16(request, 42);
+  if (port != 0 && port != external_port) return false;
+  const auto suggests = [&](const std::array<std::uint8_t, 16>& address) {
+    return std::equal(address.begin(), address.end(), request.begin() + 44);
+  };
+  return suggests(kAnyAddress) || suggests(kAnyIpv4Address) || suggests(kExternalAddress);
 }
 
 }  // namespace
@@ -165,7 +235,8 @@
     const std::vector<std::uint8_t>& request) {
   const std::lock_guard lock(mutex_);
   // The answer starts as a copy of the request, so the nonce, protocol and internal port are
-  // echoed without further work.
+  // echoed without further work. A refusal also echoes the options; a MAP that succeeds does not
+  // (see success below).
   std::vector<std::uint8_t> answer(std::max<std::size_t>(request.size(), 24), 0);
   std::copy(request.begin(), request.end(), answer.begin());
   answer.resize((answer.size() + 3) / 4 * 4);
@@ -179,6 +250,13 @@
     answer[3] = code;
     return answer;
   };
+  // Answers a MAP that was carried out. An option in such an answer tells the client that it was
+  // acted on, so the copied ones are cut off and only PREFER_FAILURE can come back.
+  const auto success = [&](bool prefer_failure) {
+    answer.resize(kMapSize);
+    if (prefer_failure) answer.insert(answer.end(), {kPreferFailure, 0, 0, 0});
+    return result(0);
+  };
   if (request.size() < 24 || request.size() % 4 != 0) {
     std::vector<std::uint8_t> short_answer{0, 0x80, 0, 3};
     return short_answer;
@@ -189,14 +267,9 @@
   const std::uint8_t opcode = request[1] & 0x7f;
   if (opcode == 0) return result(0);  // ANNOUNCE
   if (opcode != 1) return result(4);
-  if (request.size() < 60) return result(3);
-  // Options: THIRD_PARTY (1) is refused, as a gateway that does not allow it does.
-  for (std::size_t at = 60; at + 4 <= request.size();) {
-    if (request[at] == 1) return result(5);
-    // Each option has a 4-byte header, and its data is padded to a multiple of four: a length of 5
-    // takes 8 bytes, so the step is 12.
-    at += 4 + (Get16(request, at + 2) + 3) / 4 * 4;
-  }
+  if (request.size() < kMapSize) return result(3);
+  const MapOptions options = ReadMapOptions(request);
+  if (options.result != 0) return result(options.result);
   std::array<std::uint8_t, 12> nonce{};
   std::copy_n(request.begin() + 24, 12, nonce.begin());
   const std::uint8_t protocol = request[36];
@@ -213,7 +286,8 @@
     if (found->second.nonce != nonce) return result(2);  // NOT_AUTHORIZED
     mappings_.erase(found);
     Put16(answer, 42, 0);
-    return result(0);
+    // PREFER_FAILURE has no bearing on a deletion, so it is not reported as acted on.
+    return success(false);
   }
   // RFC 6887 section 11.3: another nonce for an existing mapping is refused. (The lab's
   // gateway hands the mapping over instead; TakeOver() stands for that other program's MAP.)
@@ -229,12 +303,18 @@
   mapping.external_port = found != mappings_.end() && found->second.external_port == suggested
                               ? suggested
                               : FreePort(protocol, suggested != 0 ? suggested : internal_port, key);
+  // Comes before the table is changed, so a refused renewal leaves the mapping as it was.
+  // kOtherPort plays a gateway that claims to honour PREFER_FAILURE and grants another port all
+  // the same.
+  if (options.prefer_failure && fault_ != Fault::kOtherPort &&
+      !MatchesSuggestion(request, mapping.external_port)) {
+    return result(kCannotProvideExternal);
+  }
   mappings_[key] = mapping;
   Put32(answer, 4, lifetime);
   Put16(answer, 42, mapping.external_port);
-  std::vector<std::uint8_t> external{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 203, 0, 113, 9};
-  std::copy(external.begin(), external.end(), answer.begin() + 44);
-  return result(0);
+  std::copy(kExternalAddress.begin(), kExternalAddress.end(), answer.begin() + 44);
+  return success(options.prefer_failure);
 }
 
 std::vector<std::uint8_t> FakePortControlServer::AnswerNatPmp(
